A process that is still there can be reported as gone. IsProcessAlive answers false for a running process that we have no permission to signal. ProcessExeName gives a shortened name when the program link is unreadable and the name is longer than 15 bytes, so a comparison with the real name fails. EndProcess returns true right after its forced kill, without checking that the process has ended, and can leave an ended child uncollected. Callers rely on these answers, so they should match the process's real state, and the full name should be given where the process's own command line supplies it.

These functions answer one question in different forms: is this process still there, and which program is it? The code gets the answer wrong in three spots, and in all three it errs towards "gone". That is the harmful direction, because the code that starts a new copy of the program waits while IsProcessAlive is true, and the code that deals with a running copy keeps the result of EndProcess as its verdict.

The first cause is in IsProcessAlive. It calls kill with signal 0 and returns false for any failure. That call fails for two quite different reasons. ESRCH means there is no such process, while EPERM means the process exists but belongs to someone we may not signal. The present check does not look at errno, so a running process of another user counts as ended. With the new condition only a failure other than EPERM means "gone", and a process refused with EPERM goes on to the zombie test like any other.

The second cause is the fallback in ProcessExeName. When the /proc exe link cannot be read, which is typical for another user's process, it returns the content of comm. The kernel keeps at most 15 bytes of a program's name there. Take a process started as /usr/libexec/desktop-settings-daemon whose link is unreadable. The present lines return "desktop-setting", and that never equals "desktop-settings-daemon". The new lines see a name of 15 bytes, read the first argument from cmdline, take the part after the last slash and return "desktop-settings-daemon".

I take the argument only when it begins with the name from comm. A process can be started with any first argument, and a script has its interpreter there, so the argument alone is weaker evidence than the kernel's name. When the two disagree, the result is the comm name, as it is today. A name shorter than 15 bytes cannot have been cut, so cmdline is not read for it at all. A kernel thread has an empty cmdline and therefore also keeps its comm name. The comparison is done on bytes before decoding, because the cut may fall inside a UTF-8 character.

One limit remains with processes that rewrite their own command line. If such a title begins with a 15-byte name and adds a status text after it, the result includes that text. Splitting at a space or a colon would break program names that contain those characters, so I accept this rare case rather than guess. It arises only when the exe link is unreadable, since the link is tried first and is still preferred.

The third cause is the end of EndProcess. After SIGTERM it polls up to 30 times with 50 ms between polls, which is 1500 ms. If the process is still alive it sends SIGKILL, calls waitpid once with WNOHANG and returns true. SIGKILL is not instantaneous: the process has to be scheduled and torn down, and one blocked in the kernel can take much longer. The single waitpid therefore probably runs too early, so a child stays a zombie, and the caller is told the process has ended when that is not yet known.

Consider a child that ignores SIGTERM. Today the function waits 1500 ms, sends SIGKILL and returns true immediately, whatever has happened to the child by then. With the new lines it waits the same 1500 ms, sends SIGKILL and then waits up to 1000 ms more, checking at once and then every 50 ms. Normally the first or second check finds the child gone, collects it and returns true. If the process is still there after that extra second, the result is false. A caller can notice that new false, and also the longer wait in the bad case.

Both waits go through one helper, waitForEnd, because they need the same steps in the same order. It first asks IsProcessAlive and then calls waitpid, and either answer is enough. The order matters. If waitpid came first and the child ended just after it, IsProcessAlive would see a zombie and the function would return without collecting it. Asking first means that a child found to be a zombie is collected by the waitpid that follows, and a child that ends between the two calls is caught by waitpid itself. For a process that is not our child, waitpid fails and IsProcessAlive decides.

I considered a blocking waitpid after SIGKILL, which would be shorter. It works only for our own children, though, and it could hang for as long as the kernel holds the process. A bounded poll covers both kinds of process and cannot freeze the program. The EPERM correction matters here too: if a process changes its user after SIGTERM was delivered, the present check would call it ended, whereas now the second wait runs out and the result is false.

The three files comm, cmdline and stat are read in the same manner, so a small readProcFile helper opens the file and gives an empty array when that fails. For IsProcessAlive this keeps the present treatment of an unreadable stat: there is no closing parenthesis to find, so the process counts as alive. The zombie test itself is the same, and a zombie of another user still counts as ended, because its stat can normally be read.

A test should start a child that ignores SIGTERM, call EndProcess, and check both that the result is true and that a later waitpid for that id finds no child left. A second test can copy a small program to a name longer than 15 bytes and check IsProcessRunning, although that mostly exercises the exe link. The EPERM path can be checked with process 1 when the tests run as an ordinary user, where IsProcessAlive should be true and EndProcess still false, since its SIGTERM is refused. As root that case has to be skipped, because the signal would be allowed.

@@ -2,6 +2,7 @@
 
 #include "apartprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <stdexcept>
@@ -19,6 +21,48 @@
 #include <unistd.h>
 
 namespace {
+// The kernel keeps at most this much of a process's name in /proc/<pid>/comm.
+constexpr int KernelNameBytes = 15;
+// How long a process may take to end after SIGTERM and after SIGKILL, and how often to look.
+constexpr int TerminateWaitMs = 1500;
+constexpr int KillWaitMs = 1000;
+constexpr int EndCheckMs = 50;
+
+// The content of a file in the process's /proc folder; empty when it cannot be read.
+QByteArray readProcFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name the kernel keeps for the process. One that may have been cut is completed from the
+// first argument of its command line, when that names a file beginning the same way.
+QString kernelName(qint64 pid)
+{
+    const QByteArray name = readProcFile(pid, "comm").trimmed();
+    if (name.size() < KernelNameBytes)
+        return QString::fromUtf8(name);
+    const QByteArray argument = readProcFile(pid, "cmdline").split('\0').value(0);
+    const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+    return QString::fromUtf8(file.startsWith(name) ? file : name);
+}
+
+// Waits at most timeoutMs for the process to end, and collects it when it is a child of ours.
+// True once it has ended.
+bool waitForEnd(qint64 pid, int timeoutMs)
+{
+    for (int waited = 0;; waited += EndCheckMs) {
+        // Asked before waitpid: a child already found ended is then always collected.
+        const bool alive = IsProcessAlive(pid);
+        const bool collected = ::waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid);
+        if (!alive || collected)
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        QThread::msleep(EndCheckMs);
+    }
+}
+
 QString resolveProgram(const QString &program)
 {
     QString p = program;
@@ -49,26 +93,22 @@
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (!exe.isEmpty())
         return QFileInfo(exe.endsWith(QLatin1String(" (deleted)")) ? exe.chopped(10) : exe).fileName();
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(comm.readAll()).trimmed();
-    return QString();
+    // The link of another user's process cannot be read.
+    return kernelName(pid);
 }
 
 bool IsProcessAlive(qint64 pid)
 {
     if (pid <= 0)
         return false;
-    if (::kill(pid_t(pid), 0) != 0)
+    // EPERM: the process is there, but it is not ours to signal.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    // A zombie child of ours counts as ended.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        const qsizetype close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z')
-            return false;
-    }
+    // A zombie counts as ended.
+    const QByteArray stat = readProcFile(pid, "stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close > 0 && close + 2 < stat.size() && stat.at(close + 2) == 'Z')
+        return false;
     return true;
 }
 
@@ -80,14 +120,11 @@
         return false;
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return false;
-    for (int i = 0; i < 30 && IsProcessAlive(pid); ++i) {
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
-        QThread::msleep(50);
-    }
-    if (IsProcessAlive(pid))
-        ::kill(pid_t(pid), SIGKILL);
-    ::waitpid(pid_t(pid), nullptr, WNOHANG);
-    return true;
+    if (waitForEnd(pid, TerminateWaitMs))
+        return true;
+    // SIGKILL takes a moment too: the process counts as ended only once it is gone.
+    ::kill(pid_t(pid), SIGKILL);
+    return waitForEnd(pid, KillWaitMs);
 }
 
 bool IsProcessRunning(const QString &exeName)
